The version.dll tests look up GetFileVersionInfoA, GetFileVersionInfoExW, GetFileVersionInfoSizeExA and VerQueryValueA by name but never call them. VerFindFileW is called only where the system's copy is unavailable. An export that drops or reorders its arguments would pass unnoticed, and a host program would get wrong version data.

Please have the tests call these five exports alongside the system's own and require the same answers, including the error for a missing file from GetFileVersionInfoSizeExA. The first four should also be shown to fail when the system's copy is missing or leads back to the loader.

The loader stands in for the system's version.dll, so each forwarded export has one duty: hand its arguments on unchanged and return what the system returns. A test of that duty has to call the export. For several names the present test goes no further than GetProcAddress, and asks only that the result is not null.

The loop with that lookup covers GetFileVersionInfoA, GetFileVersionInfoExW, GetFileVersionInfoSizeExA, VerFindFileW, VerInstallFileA, VerQueryValueA and GetFileVersionInfoByHandle. A non-null address proves that the name is in the export table. It says nothing about whether the code behind the name keeps the argument order, passes all the arguments or returns the result.

The extended exports deserve the attention most. GetFileVersionInfoSizeExA takes flags first, then the path, then the handle pointer, while GetFileVersionInfoSizeW starts with the path. GetFileVersionInfoExW likewise puts flags in front and takes five arguments instead of four. If one of them were wired to the shape of its older sibling, the lookup would still succeed.

Take the call GetFileVersionInfoSizeExA(2, kernel32's path, &handle). Under the present lines it is never made, so an export that lost the flags and treated 2 as the path would pass. Under the new lines such an export would probably return 0 or crash, while the system returns the size of a real version block. ASSERT_EQ on the two sizes then stops the test, and ASSERT_GT also rules out two zeros that happen to agree.

I compare against the system's own function and not against fixed numbers. The size and contents of kernel32's version block differ between Windows releases and between Wine builds, so a literal would tie the test to one machine. The same call made on both sides needs no such knowledge, and it states the contract directly.

For the system's side I load version.dll by its full path in the system directory and fetch each function with the existing Get helper. That gives both sides the same function pointer type, so a mistake in a signature cannot hide on one side. It also avoids relying on whether the headers declare the extended functions for the targeted Windows version. For the same reason I write the neutral flag as 0x02 with its name in a comment. A non-zero flag is preferable to 0, because a dropped argument could easily look like 0.

The signature aliases are local to each test today, and SizeW, InfoW, QueryW and LanguageW are spelled out twice. Three tests now need overlapping sets, and a third local list would be one more place for a signature to drift. I move them to namespace scope, next to Get, and add SizeExA, InfoA, InfoExW and QueryA there. The existing lookups keep the same alias names, so their calls do not change.

For the two functions that fill a block, I compare the whole buffers. Both vectors start zeroed and have the same length, and the calls have the same arguments, so the contents should match byte for byte. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print a long run of character values on failure. GetFileVersionInfoA takes no flags and may read localised resources, so its buffer size comes from GetFileVersionInfoSizeW and not from the neutral query.

VerQueryValueA can be checked more tightly. It returns a pointer into the block that it is given, so passing the same block to both sides means that the two pointers must be identical, as must the two lengths. I ask for \VarFileInfo\Translation, which is binary data and should involve no text conversion. I make this query after the block comparisons, in case an ANSI query uses spare space inside the block.

VerFindFileW has eight parameters and answers through four of them: two directory buffers and two lengths. Comparing only its return value would miss swapped buffers or lengths. The new test therefore compares the return value, both strings and both lengths. It asks for kernel32.dll with C:\ as the application directory, so the current directory and the destination should probably differ, and a swap would then show.

The error path matters as well, since callers read GetLastError after a size of 0. For C:\no\such\file.dll the test requires 0 from both GetFileVersionInfoSizeExA functions and the same last error. I clear the error before each call, so that a stale value from the first cannot satisfy the second. By then the loader has already made one successful call through that export, so any work that it does on first use should be over.

The test without the system's copy calls wide exports and VerInstallFileA, but not the other ANSI and extended names. There I add GetFileVersionInfoSizeExA, GetFileVersionInfoA, GetFileVersionInfoExW and VerQueryValueA, each expected to return 0 or FALSE. With the system's copy missing, VerQueryValueA(block, "\\", &value, &length) is not called at all today; under the new lines it must return FALSE, as VerQueryValueW must. I leave the last error of these four unchecked, because the present test fixes ERROR_PROC_NOT_FOUND only for GetFileVersionInfoSizeW.

Those calls sit inside the loop over two rounds, so they also run for the loader whose system path leads back to itself. The expected number of system loads there, 1 after both rounds, stays as it is. Several different exports already share that single load, so four more should not raise it. If one of them did try again by itself, the count would show it, which is a useful side effect.

Two names stay out of the comparison with the system. VerInstallFileA does its work by copying files, and with an unreadable source it would probably return the same VIF_CANNOTREADSRC that the loader gives without the system's copy, so equal answers would prove little. GetFileVersionInfoByHandle has no documented signature to call it with. A comment at the name loop says that the lookup alone is not the whole check, and names that one exception.

@@ -74,6 +74,18 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The exports' signatures, for the loader's copy and the system's alike.
+using SizeW = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+using SizeExA = DWORD(WINAPI*)(DWORD, LPCSTR, LPDWORD);
+using InfoA = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
+using InfoW = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+using InfoExW = BOOL(WINAPI*)(DWORD, LPCWSTR, DWORD, DWORD, LPVOID);
+using QueryA = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+using QueryW = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+using FindW = DWORD(WINAPI*)(DWORD, LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, PUINT, LPWSTR, PUINT);
+using InstallA = DWORD(WINAPI*)(DWORD, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPSTR, PUINT);
+using LanguageW = DWORD(WINAPI*)(DWORD, LPWSTR, DWORD);
+
 TEST(VersionProxy, ForwardedExportsGiveTheSystemsAnswers) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -87,15 +99,12 @@
   GetSystemDirectoryW(kernel, MAX_PATH);
   const std::wstring file = std::wstring(kernel) + L"\\kernel32.dll";
 
-  using SizeW = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-  using InfoW = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-  using QueryW = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-  using LanguageW = DWORD(WINAPI*)(DWORD, LPWSTR, DWORD);
   const auto size = Get<SizeW>(proxy, "GetFileVersionInfoSizeW");
   const auto info = Get<InfoW>(proxy, "GetFileVersionInfoW");
   const auto query = Get<QueryW>(proxy, "VerQueryValueW");
   const auto language = Get<LanguageW>(proxy, "VerLanguageNameW");
   ASSERT_TRUE(size && info && query && language);
+  // Only looked up here; the tests below call them, except the undocumented GetFileVersionInfoByHandle.
   for (const char* name : {"GetFileVersionInfoA", "GetFileVersionInfoExW", "GetFileVersionInfoSizeExA", "VerFindFileW",
                            "VerInstallFileA", "VerQueryValueA", "GetFileVersionInfoByHandle"}) {
     EXPECT_NE(GetProcAddress(proxy, name), nullptr) << name;
@@ -127,6 +136,85 @@
   EXPECT_STREQ(nameA, nameB);
 }
 
+// The extended exports take flags before the path, and VerFindFileW answers through four of its
+// eight arguments: each argument must reach the system's function in its own place, so the same
+// call on both sides has to give the same answer.
+TEST(VersionProxy, AnsiAndExtendedExportsPassTheirArgumentsOn) {
+  std::wstring path;
+  HMODULE proxy = LoadCopy(L"pathlight_version_extended.dll", path);
+  ASSERT_NE(proxy, nullptr);
+
+  wchar_t folder[MAX_PATH] = {};
+  char folderA[MAX_PATH] = {};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  GetSystemDirectoryA(folderA, MAX_PATH);
+  const std::wstring file = std::wstring(folder) + L"\\kernel32.dll";
+  const std::string fileA = std::string(folderA) + "\\kernel32.dll";
+  HMODULE systemDll = LoadLibraryW((std::wstring(folder) + L"\\version.dll").c_str());
+  ASSERT_NE(systemDll, nullptr);
+  ASSERT_NE(systemDll, proxy);
+
+  const auto size = Get<SizeExA>(proxy, "GetFileVersionInfoSizeExA");
+  const auto info = Get<InfoA>(proxy, "GetFileVersionInfoA");
+  const auto infoEx = Get<InfoExW>(proxy, "GetFileVersionInfoExW");
+  const auto query = Get<QueryA>(proxy, "VerQueryValueA");
+  const auto find = Get<FindW>(proxy, "VerFindFileW");
+  ASSERT_TRUE(size && info && infoEx && query && find);
+  const auto systemSize = Get<SizeExA>(systemDll, "GetFileVersionInfoSizeExA");
+  const auto systemInfo = Get<InfoA>(systemDll, "GetFileVersionInfoA");
+  const auto systemInfoEx = Get<InfoExW>(systemDll, "GetFileVersionInfoExW");
+  const auto systemQuery = Get<QueryA>(systemDll, "VerQueryValueA");
+  const auto systemFind = Get<FindW>(systemDll, "VerFindFileW");
+  ASSERT_TRUE(systemSize && systemInfo && systemInfoEx && systemQuery && systemFind);
+
+  const DWORD neutral = 0x02;  // FILE_VER_GET_NEUTRAL; not 0, so that a lost flag can show
+  DWORD handle = 0, systemHandle = 0;
+  const DWORD bytes = size(neutral, fileA.c_str(), &handle);
+  ASSERT_EQ(bytes, systemSize(neutral, fileA.c_str(), &systemHandle));
+  ASSERT_GT(bytes, 0u);
+  EXPECT_EQ(handle, systemHandle);
+  // A missing file fails alike, with the same error.
+  SetLastError(0);
+  EXPECT_EQ(size(neutral, "C:\\no\\such\\file.dll", &handle), 0u);
+  const DWORD error = GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(systemSize(neutral, "C:\\no\\such\\file.dll", &systemHandle), 0u);
+  EXPECT_EQ(error, GetLastError());
+
+  std::vector<char> mine(bytes), theirs(bytes);
+  ASSERT_TRUE(infoEx(neutral, file.c_str(), 0, bytes, mine.data()));
+  ASSERT_TRUE(systemInfoEx(neutral, file.c_str(), 0, bytes, theirs.data()));
+  EXPECT_TRUE(mine == theirs);
+  // Without flags the block may be a localised one, of another size.
+  const DWORD bytesA = GetFileVersionInfoSizeW(file.c_str(), &handle);
+  ASSERT_GT(bytesA, 0u);
+  std::vector<char> mineA(bytesA), theirsA(bytesA);
+  ASSERT_TRUE(info(fileA.c_str(), 0, bytesA, mineA.data()));
+  ASSERT_TRUE(systemInfo(fileA.c_str(), 0, bytesA, theirsA.data()));
+  EXPECT_TRUE(mineA == theirsA);
+
+  // Both are asked about one block, so they must point at the same place in it.
+  void* value = nullptr;
+  void* systemValue = nullptr;
+  UINT length = 0, systemLength = 0;
+  ASSERT_TRUE(query(mine.data(), "\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_TRUE(systemQuery(mine.data(), "\\VarFileInfo\\Translation", &systemValue, &systemLength));
+  EXPECT_EQ(value, systemValue);
+  EXPECT_EQ(length, systemLength);
+
+  wchar_t cur[MAX_PATH] = {}, dest[MAX_PATH] = {};
+  wchar_t systemCur[MAX_PATH] = {}, systemDest[MAX_PATH] = {};
+  UINT curLength = MAX_PATH, destLength = MAX_PATH;
+  UINT systemCurLength = MAX_PATH, systemDestLength = MAX_PATH;
+  const DWORD found = find(0, L"kernel32.dll", nullptr, L"C:\\", cur, &curLength, dest, &destLength);
+  EXPECT_EQ(found, systemFind(0, L"kernel32.dll", nullptr, L"C:\\", systemCur, &systemCurLength, systemDest,
+                              &systemDestLength));
+  EXPECT_STREQ(cur, systemCur);
+  EXPECT_STREQ(dest, systemDest);
+  EXPECT_EQ(curLength, systemCurLength);
+  EXPECT_EQ(destLength, systemDestLength);
+}
+
 // VerFindFile and VerInstallFile answer bit masks in which 0 is success: an installer asking a
 // loader without the system's copy must read a failure, not "found" and "installed". A system path
 // that leads back to the loader is refused once, not followed into itself until the stack ends.
@@ -150,19 +238,17 @@
     g_systemLoads.store(0);
     ASSERT_TRUE(PatchImport(proxy, "LoadLibraryW", reinterpret_cast<void*>(&LoadLibraryAsTold)));
 
-    using SizeW = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    using InfoW = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    using FindW = DWORD(WINAPI*)(DWORD, LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, PUINT, LPWSTR, PUINT);
-    using InstallA = DWORD(WINAPI*)(DWORD, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPSTR, PUINT);
-    using QueryW = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    using LanguageW = DWORD(WINAPI*)(DWORD, LPWSTR, DWORD);
     for (int round = 0; round < 2; ++round) {
       DWORD handle = 0;
       SetLastError(0);
       EXPECT_EQ(Get<SizeW>(proxy, "GetFileVersionInfoSizeW")(L"C:\\windows\\system32\\kernel32.dll", &handle), 0u);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+      EXPECT_EQ(Get<SizeExA>(proxy, "GetFileVersionInfoSizeExA")(0, "C:\\windows\\system32\\kernel32.dll", &handle),
+                0u);
       char block[64] = {};
       EXPECT_FALSE(Get<InfoW>(proxy, "GetFileVersionInfoW")(L"C:\\x.dll", 0, sizeof block, block));
+      EXPECT_FALSE(Get<InfoA>(proxy, "GetFileVersionInfoA")("C:\\x.dll", 0, sizeof block, block));
+      EXPECT_FALSE(Get<InfoExW>(proxy, "GetFileVersionInfoExW")(0, L"C:\\x.dll", 0, sizeof block, block));
       wchar_t cur[MAX_PATH] = {}, dest[MAX_PATH] = {};
       UINT curLength = MAX_PATH, destLength = MAX_PATH;
       EXPECT_EQ(Get<FindW>(proxy, "VerFindFileW")(0, L"x.dll", nullptr, L"C:\\", cur, &curLength, dest, &destLength),
@@ -174,6 +260,7 @@
       void* value = nullptr;
       UINT length = 0;
       EXPECT_FALSE(Get<QueryW>(proxy, "VerQueryValueW")(block, L"\\", &value, &length));
+      EXPECT_FALSE(Get<QueryA>(proxy, "VerQueryValueA")(block, "\\", &value, &length));
       wchar_t name[64] = {};
       EXPECT_EQ(Get<LanguageW>(proxy, "VerLanguageNameW")(0x0409, name, 64), 0u);
     }
